The command line can write a single button to standard output with `--output -`, but the command line tests cannot exercise this. The test run always leaves the standard output descriptor closed, so a break in this route would go unnoticed. We want it covered as thoroughly as writing to a file:

- the same bytes as the editor's export, for BMP, and as the written file, for PNG
- delivery into a pipe and after earlier output
- a clear failure when the output is closed or full
- no picture bytes after a usage error
- a file that is really named `-` inside a folder still written as a file

`CommandLineIo` has a field `standardOutput`, described as the descriptor that `--output -` writes, with -1 meaning that it is closed. The test's `run()` builds the struct as `CommandLineIo io{out, err, fd, terminal}`, which names four members and leaves the rest at their defaults. Every run in this test class therefore tells the command line that its standard output is closed, and no test can receive a picture that way.

This matters because the picture does not travel through the `out` text stream. `Run` keeps a status and two strings, and a BMP or PNG is not text. Even if some test asked for `--output -` today, it would have nowhere to look for the result. The gap is in the harness first and in the list of cases second, so both have to change together.

Take template 11 with the text `ABCDE` and the output `-`. Under the present `run()` the command line gets -1 as its output descriptor, so there is no place for the bytes and nothing in `Run` to compare. With a real descriptor supplied, the same arguments should give `kExitSuccess`, two empty strings and 4838 bytes equal to what `editorExport()` produces for index 11 and that text.

I want `run()` to supply that descriptor itself, in the way it already supplies standard input: a temporary file outside the folder under test, opened a second time by name. The second open starts at offset 0, and `readAll()` on the file's name returns the bytes after the run. They go into a new member `outBytes` of `Run`, apart from `out`, so a test can tell raw picture bytes from text.

An alternative is to catch the picture by redirecting descriptor 1 of the test process around the call. That would mix the picture with whatever Qt Test prints, and it would bypass the struct whose purpose is to let tests bind their own streams. Setting `io.standardOutput` is smaller and uses the interface as its header describes it.

Some cases need a particular descriptor, namely a pipe, a device, a file already partly written, or none at all. For these I add a last parameter to `run()`, an optional descriptor that defaults to absent. An optional fits better than a plain int, because -1 already has a meaning here, and a test must be able to ask for a closed output explicitly. Calls that leave the parameter out compile as before, and the caller closes the descriptor it passed.

The main test reuses the data function of the file test, because the destination is the only thing that differs. That brings in the empty text, the blank first character and the surrogate pair without a second table. It requires `out` and `err` to be empty, since in real use the text stream and the descriptor both lead to standard output, and a stray message there would corrupt the picture.

For PNG I compare with the file that the same options write, not with an editor export. The eight signature bytes are checked first. Without that check, two empty results would compare equal and the test would pass for the wrong reason. The run that writes the file also has to leave `outBytes` empty.

A pipe is the ordinary reason to use this option, so it gets a test of its own. `run()` returns before anything reads, which is acceptable because a BMP of 4838 bytes fits into a pipe's usual buffer. The write end must be closed before reading, otherwise the reader would wait for an end of file that never comes. I leave out a pipe whose reader has gone, because the signal this raises could end the whole test program.

Standard output may also hold earlier output, as when a shell script runs the program twice into one redirected file. Writing template 2 with `AB` and then template 11 with `ABCDE` to one descriptor must give the two exports one after the other. An implementation that truncated or rewound the file would leave only the second picture, and comparing the whole file shows that.

For failures I use a closed descriptor and `/dev/full`. The full device must give `kExitWriteFailed`, which the header defines as a button that was not written. For the closed descriptor I only require a status other than success, since the header does not say which failing status applies. Both must print a message that begins with the program's name. I do not pin the rest of the wording, because nothing I rely on fixes it for standard output. If a system lacks `/dev/full`, the test is skipped at that point, after the closed case has been checked.

A usage error should not put any part of a picture into a pipeline. The usage table gets three rows that send their output to `-`: index 12, a text of six characters and the format gif. The shared check also requires `outBytes` to be empty. That check then applies to every row of the table, including those whose output is a named file, and it costs one line.

The dash has its special meaning only when it is the whole argument. A path that ends in `/-` names an ordinary file, so one test writes to such a path inside the temporary folder. It expects that single entry in the folder and nothing on the descriptor. The expected picture is composed into a different temporary folder, so it cannot disturb the listing.

If the collecting file cannot be opened, `run()` passes -1 and the standard output tests fail on their status, which is visible enough without a further error path. Closing -1 afterwards is harmless. The existing tests that write named files or batches should not be affected, since the header ties the descriptor to `--output -` alone. No other file has to change, because the field and the option already exist.

@@ -34,6 +34,13 @@
     void singleButtonMatchesEditorExport();
     void batchMatchesEditorExport();
     void pngHoldsTheSamePixels();
+    void standardOutputMatchesEditorExport_data();
+    void standardOutputMatchesEditorExport();
+    void standardOutputHoldsTheSamePng();
+    void standardOutputMayBeAPipe();
+    void standardOutputIsContinuedNotReplaced();
+    void unusableStandardOutputIsAnError();
+    void fileNamedDashInAFolderIsAFile();
     void batchWritesGoodLinesAndReportsBadOnes();
     void batchReadsStandardInput();
     void laterLineWithTheSameNameWins();
@@ -61,12 +68,16 @@
         int status = -1;
         QString out;
         QString err;
+        // What came through the standard output descriptor, which only "--output -" writes. Stays
+        // empty when the test passes a descriptor of its own.
+        QByteArray outBytes;
     };
     // Calls runCommandLine() directly, without starting a process, so the process id seen by the
     // code under test is the test's own. The terminal flag is only what the command line is told;
-    // both streams end in strings either way.
+    // both streams end in strings either way. A descriptor given as standardOutput takes the place
+    // of the file that collects outBytes, with -1 for a closed one; the caller closes it.
     Run run(const QStringList &arguments, const QByteArray &standardInput = {},
-            bool terminal = false);
+            bool terminal = false, std::optional<int> standardOutput = std::nullopt);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Hidden names are included so that a forgotten temporary file with a leading dot makes a
     // comparison fail. Pipes and device nodes are not listed, since QDir shows those only with its
@@ -147,7 +158,8 @@
 // Standard input is always supplied, empty by default, so a run that reads it meets the end of the
 // file and doesn't wait for a keyboard.
 CommandLineTest::Run CommandLineTest::run(const QStringList &arguments,
-                                          const QByteArray &standardInput, bool terminal)
+                                          const QByteArray &standardInput, bool terminal,
+                                          std::optional<int> standardOutput)
 {
     Run result;
     QTextStream out(&result.out);
@@ -161,10 +173,17 @@
     // A separate open starts at offset 0, whereas the handle used for writing now stands at the
     // end. The descriptor belongs to this function, which closes it after the run.
     const int fd = ::open(QFile::encodeName(input.fileName()).constData(), O_RDONLY);
+    // Standard output is collected in the same way, in another file outside the folder under test.
+    QTemporaryFile output;
+    const int collecting =
+        output.open() ? ::open(QFile::encodeName(output.fileName()).constData(), O_WRONLY) : -1;
     CommandLineIo io{out, err, fd, terminal};
+    io.standardOutput = standardOutput.value_or(collecting);
     // The program's name comes first, as in argv, so callers pass just the arguments after it.
     result.status = runCommandLine(QStringList{QStringLiteral("corvane-button")} + arguments, io);
     ::close(fd);
+    ::close(collecting);
+    result.outBytes = readAll(output.fileName());
     out.flush();
     err.flush();
     return result;
@@ -260,6 +279,110 @@
     QCOMPARE(readAll(path(QStringLiteral("b2.png"))), readAll(png));
 }
 
+void CommandLineTest::standardOutputMatchesEditorExport_data()
+{
+    // The same samples as for a file, since only the destination differs.
+    singleButtonMatchesEditorExport_data();
+}
+
+// A dash as the output's name means standard output. The picture must come through whole and
+// alone, because any text beside it would end up in the same place and spoil it.
+void CommandLineTest::standardOutputMatchesEditorExport()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const Run r = run({"--template", QString::number(index), "--text", text, "--output", "-"});
+    QCOMPARE(r.status, kExitSuccess);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.outBytes.size(), 4838);
+    QVERIFY(r.outBytes == editorExport(index, text, path(QStringLiteral("editor.bmp"))));
+}
+
+void CommandLineTest::standardOutputHoldsTheSamePng()
+{
+    const QString png = path(QStringLiteral("b.png"));
+    const QStringList common{"--template", "4", "--text", "OK", "--format", "png", "--output"};
+    const Run toFile = run(common + QStringList{png});
+    QCOMPARE(toFile.status, kExitSuccess);
+    QVERIFY(toFile.outBytes.isEmpty());
+    const Run toOutput = run(common + QStringList{QStringLiteral("-")});
+    QCOMPARE(toOutput.status, kExitSuccess);
+    // Checked first, since two empty results would be equal as well.
+    QCOMPARE(toOutput.outBytes.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QVERIFY(toOutput.outBytes == readAll(png));
+}
+
+// The usual reason for the dash. Nothing reads until the run is over, which is fine because a
+// button fits into the pipe's buffer.
+void CommandLineTest::standardOutputMayBeAPipe()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const Run r =
+        run({"--template", "8", "--text", "2401", "--output", "-"}, {}, false, ends[1]);
+    // Closed before reading, or the reader would never meet the end of the data.
+    ::close(ends[1]);
+    QFile reader;
+    QVERIFY(reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    const QByteArray received = reader.readAll();
+    QCOMPARE(r.status, kExitSuccess);
+    QCOMPARE(r.err, QString());
+    QVERIFY(received ==
+            editorExport(8, QStringLiteral("2401"), path(QStringLiteral("editor.bmp"))));
+}
+
+// Two runs into one descriptor, as when a script's whole output is redirected to a file: the
+// second picture follows the first and does not take its place.
+void CommandLineTest::standardOutputIsContinuedNotReplaced()
+{
+    QTemporaryFile both;
+    QVERIFY(both.open());
+    const int fd = ::open(QFile::encodeName(both.fileName()).constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    const Run first = run({"--template", "2", "--text", "AB", "--output", "-"}, {}, false, fd);
+    const Run second = run({"--template", "11", "--text", "ABCDE", "--output", "-"}, {}, false, fd);
+    ::close(fd);
+    QCOMPARE(first.status, kExitSuccess);
+    QCOMPARE(second.status, kExitSuccess);
+    QByteArray expected =
+        editorExport(2, QStringLiteral("AB"), path(QStringLiteral("first.bmp")));
+    expected += editorExport(11, QStringLiteral("ABCDE"), path(QStringLiteral("second.bmp")));
+    QVERIFY(readAll(both.fileName()) == expected);
+}
+
+// A picture that could not be delivered must not pass for a success, or a script would go on with
+// an empty file.
+void CommandLineTest::unusableStandardOutputIsAnError()
+{
+    const QStringList arguments{"--template", "1", "--text", "A", "--output", "-"};
+    const Run closed = run(arguments, {}, false, -1);
+    QVERIFY(closed.status != kExitSuccess);
+    QVERIFY2(closed.err.startsWith(QStringLiteral("corvane-button: ")), qPrintable(closed.err));
+
+    // Opening the device takes no special rights, unlike making one.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0)
+        QSKIP("there is no /dev/full to write to here");
+    const Run full = run(arguments, {}, false, fd);
+    ::close(fd);
+    QCOMPARE(full.status, kExitWriteFailed);
+    QVERIFY2(full.err.startsWith(QStringLiteral("corvane-button: ")), qPrintable(full.err));
+}
+
+// Only a dash alone means standard output. At the end of a path it is a file's name.
+void CommandLineTest::fileNamedDashInAFolderIsAFile()
+{
+    const QString dash = path(QStringLiteral("-"));
+    const Run r = run({"--template", "3", "--text", "AB", "--output", dash});
+    QCOMPARE(r.status, kExitSuccess);
+    QVERIFY(r.outBytes.isEmpty());
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("-")});
+    const QTemporaryDir elsewhere;
+    QVERIFY(readAll(dash) ==
+            editorExport(3, QStringLiteral("AB"), elsewhere.filePath(QStringLiteral("e.bmp"))));
+}
+
 // Mixes good lines with one example of each kind of refusal. A bad line must not stop those after
 // it, yet the exit status has to tell that something was not written.
 void CommandLineTest::batchWritesGoodLinesAndReportsBadOnes()
@@ -370,6 +493,13 @@
         "--transparent"};
     QTest::newRow("built-in font twice") << QStringList{
         "--template", "1", "--text", "A", "--output", out, "--builtin-font", "--builtin-font"};
+    // The same mistakes with the picture meant for standard output.
+    QTest::newRow("index 12, standard output")
+        << QStringList{"--template", "12", "--text", "A", "--output", "-"};
+    QTest::newRow("six characters, standard output")
+        << QStringList{"--template", "1", "--text", "ABCDEF", "--output", "-"};
+    QTest::newRow("format gif, standard output")
+        << QStringList{"--template", "1", "--text", "A", "--output", "-", "--format", "gif"};
     QTest::newRow("list twice") << QStringList{"--list-templates", "--list-templates"};
     QTest::newRow("stray argument")
         << QStringList{"--template", "1", "--text", "A", "--output", out, "extra"};
@@ -400,6 +530,7 @@
     const Run r = run(arguments);
     QCOMPARE(r.status, kExitUsage);
     QVERIFY(r.out.isEmpty());
+    QVERIFY(r.outBytes.isEmpty());
     QVERIFY2(r.err.startsWith(QStringLiteral("corvane-button: ")), qPrintable(r.err));
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("list.txt")});
 }
